When the load floor cannot open or read the state file, its exception gives only the path, so a missing file looks the same as a permission problem, and an I/O error looks the same as a file that shrank mid-read. Have these failures also state the cause after today's text: the system's reason, or how many of the expected bytes arrived. Someone running the bench could then fix the setup directly.

`LoadFloor::Run` throws one text, "cannot open " plus the path, when either `open` or `fstat` fails, and another, "cannot read " plus the path, when `read` returns zero or less. In the first case `errno` holds the reason, but it is dropped. In the second, the test `n <= 0` merges two different events: a negative result is a system error with a reason in `errno`, while zero means the file ended before `size` bytes arrived. The bench depends on a file prepared beforehand, so a wrong path or wrong permissions are probably the most common failures, and the present text does not tell them apart.

Appending `std::strerror(errno)` directly to both throws would be shorter, but it would be wrong in the read branch. `close(fd)` runs before that throw and may overwrite `errno`, and when `read` returns zero `errno` is not set at all, so the message could show a stale or meaningless reason. I therefore split the branches and save `errno` before closing. A small helper, `FileError`, builds the text from an action, the path and a saved error number, so the three system-call failures share one wording. The zero case has no error number, so it builds its own text from `done` and `size`.

Take a path `state.bin` that does not exist. Today the message is "cannot open state.bin"; with the change it is "cannot open state.bin: No such file or directory" on a usual Linux locale. If `fstat` reports 1000 bytes but the file is cut to 600 before the loop finishes, today's message is "cannot read state.bin". The new one is "cannot read state.bin: it ends after 600 of 1000 bytes", which points at another process writing the file rather than at the disk.

Splitting the first condition also settles a side issue. When `open` succeeds and `fstat` fails, the present line throws without closing `fd`. The new branch for `fstat` saves `errno`, closes the descriptor and then throws. I keep the word "open" for that failure, so each message still begins with today's text and anything matching on that beginning keeps working. The exception type stays `std::runtime_error`, which is what the class promises when the file cannot be read or opened. An interrupted `read` still counts as a failure, as it does now, and only its message gains the reason. A file of size zero never enters the loop, so these branches do not affect it.

A test should construct a `LoadFloor` on a missing path and check that the message starts with "cannot open ", contains the path and ends with `std::strerror(ENOENT)`, rather than a fixed English string. A directory is a handy second case: on file systems that report a nonzero size for it, `open` and `fstat` succeed and `read` fails with `EISDIR`, which exercises the read branch. The shrinking file depends on timing, so I would check that branch by reading the code rather than with a fragile test.

@@ -63,6 +63,14 @@
   }
 };
 
+// The exception for a system call that failed on `path`: what could not be done, then the system's
+// reason for `err`. Callers that close a file first must save errno before the close, which may
+// change it.
+std::runtime_error FileError(const char* action, const std::string& path, int err) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                            std::strerror(err));
+}
+
 // Deleter that lets std::unique_ptr free the cipher context on every way out of LoadFloor::Run,
 // the throws included.
 struct CtxFree {
@@ -100,16 +108,29 @@
 double LoadFloor::Run() {
   auto start = Clock::now();
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError("open", path_, errno);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) throw std::runtime_error("cannot open " + path_);
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    throw FileError("open", path_, err);
+  }
   const size_t size = static_cast<size_t>(st.st_size);
   // The buffers only grow, so after the first run a file of the same size needs no allocation.
   if (sealed_.size() < size) sealed_.resize(size);
   for (size_t done = 0; done < size;) {
     ssize_t n = read(fd, sealed_.data() + done, size - done);
-    if (n <= 0) {
+    if (n < 0) {
+      const int err = errno;
       close(fd);
-      throw std::runtime_error("cannot read " + path_);
+      throw FileError("read", path_, err);
+    }
+    // The file became shorter after fstat took its size. This is no system error, so errno says
+    // nothing about it.
+    if (n == 0) {
+      close(fd);
+      throw std::runtime_error("cannot read " + path_ + ": it ends after " + std::to_string(done) +
+                               " of " + std::to_string(size) + " bytes");
     }
     done += static_cast<size_t>(n);
   }
